BeginScene, Clear and Present carry on even when the device's GL context cannot be made current. A scene then opens with no usable context, and clears and presents run without one. These calls should report the failure, and a failed BeginScene should leave no scene open.

MakeCurrent returns a bool, but these three methods drop it. BeginScene is the worst case, because it sets inscene_ to 1 before it tries the context. Clear calls MakeCurrent only when inscene_ is 0, since it relies on BeginScene having made the context current. If that attempt failed, Clear inside the scene never tries again and goes on to GL work with no context. Outside a scene, Clear does try, but ignores the answer. Present does the same once it has found the window alive, and then goes on to the swap.

I test the result at each call and return D3DERR_DRIVERINTERNALERROR. D3DERR_DEVICELOST is the obvious alternative, but it invites the caller to wait and call Reset, while nothing here marks the device as lost, so TestCooperativeLevel would probably still answer D3D_OK. D3DERR_INVALIDCALL would blame the caller, and these methods already use it for nested scenes, bad clear arguments and a missing window. In BeginScene the assignment to inscene_ has to move after the check, otherwise the error would still leave a scene open.

Suppose MakeCurrent returns false and inscene_ is 0. Today BeginScene returns D3D_OK with inscene_ at 1, and a second BeginScene gets D3DERR_INVALIDCALL. With the check, the first call returns D3DERR_DRIVERINTERNALERROR and inscene_ stays 0, so a later call tries the context again and can succeed. Clear with D3DCLEAR_TARGET outside a scene returns the same error before it builds its mask. Inside a scene it still skips MakeCurrent, so the per-scene saving remains.

The render target texture code passes BeginScene's result to D3DCheck, so it now receives this failure instead of a false success. A test should pin down the error code from all three methods and the fact that BeginScene can be retried. Arming a fault for BeginScene is probably not enough, because that result is returned before the context is tried; the test has to make the context switch itself fail. Present on a destroyed window must keep returning D3DERR_INVALIDCALL, since the WindowAlive check still comes first.

@@ -573,9 +573,12 @@
     // Nested BeginScene is refused; inscene_ is a flag, not a count.
     if (inscene_)
         return D3DERR_INVALIDCALL;
+    // The context is made current once per scene, so calls inside the scene can skip it. When that
+    // fails no scene is opened, so those calls never run without a context and BeginScene can be
+    // tried again.
+    if (!MakeCurrent())
+        return D3DERR_DRIVERINTERNALERROR;
     inscene_ = 1;
-    // The context is made current once per scene, so calls inside the scene can skip it.
-    MakeCurrent();
     return D3D_OK;
 }
 
@@ -607,9 +610,10 @@
     if (((flags & D3DCLEAR_ZBUFFER) && !depth && gl_.Framebuffer() == 0) ||
         ((flags & D3DCLEAR_STENCIL) && !hasstencil && gl_.Framebuffer() == 0))
         return D3DERR_INVALIDCALL;
-    // BeginScene made the context current; nothing switches it inside a scene.
-    if (!inscene_)
-        MakeCurrent();
+    // BeginScene made the context current; nothing switches it inside a scene. Outside one, no GL
+    // call may be made unless the context can be had now.
+    if (!inscene_ && !MakeCurrent())
+        return D3DERR_DRIVERINTERNALERROR;
     GLbitfield mask = 0;
     if (flags & D3DCLEAR_TARGET) {
         // D3DCOLOR is ARGB, with red in bits 16-23, green in 8-15, blue in 0-7 and alpha in 24-31.
@@ -679,7 +683,9 @@
         // all.
         if (!WindowAlive())
             return D3DERR_INVALIDCALL;
-        MakeCurrent();
+        // The window is there but the context cannot be put on it, so there is nothing to swap.
+        if (!MakeCurrent())
+            return D3DERR_DRIVERINTERNALERROR;
     }
     // Source, destination, window override and dirty region are ignored; the whole back buffer is
     // swapped.
